The code picker, the choice list and the file picker each spell out the same conduct for themselves: how an answer or a cancel closes them, what happens when the display returns with the picker still open, and how F1 reaches the help service. The three scripted displays likewise repeat one loop around their own chains of verbs. A rule changed in one copy can easily be missed in the others. Please have these shared rules stated once, and make the verbs of each scripted display easy to read off. Callers, screens and existing test scripts must see no difference.

The three pickers follow one protocol, but the file states that protocol three times. `CodePickerModel::Cancel`, `ChoiceListModel::Cancel` and `FilePathModel::Cancel` have the same body: `LastKey` becomes `kKeyEsc`, `closed_` becomes true, and the outcome `{true, false}` goes back. `Enter` in the code picker and the two `Ok` functions end with the last two of those steps. Nothing ties these copies together except that they happen to read alike.

The Show functions repeat themselves in the same way. Each one runs its display with a lambda that tests `ctx.services.help` and calls `ShowHelp(kKeyF1, ...)`, and then cancels the model if it is not closed. The one real difference is the topic. `ShowCodePicker` passes a copy of `HelpId` taken after the model is built, while `ShowChoiceList` and `ShowFilePicker` read `ctx.HelpId` when F1 is pressed. That difference is deliberate, but it is hard to notice among so many identical lines.

The scripted displays hold the largest repetition. Each `Run` fetches a reply, stops once the model is closed, splits the act, walks through a chain of `if` and `else if`, forwards a help request and finally cancels an open model. Only the verbs and the number given to `help` belong to the particular picker. The rule that acts after the closing one are dropped is therefore written three times, although the comment that explains it stands above the first copy only.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change. If closing a picker ever has to do one thing more, there are six places to find, and a missed one makes a single picker behave differently from the others. Screens do depend on this protocol: the program's output links call `ShowFilePicker`, its dialogs call `ShowChoiceList`, and the shell calls `ShowCodePicker`.

A common base class for the models is the obvious alternative, since `closed_` and `vars_` exist in all three. It would change the class declarations that the Qt forms and the tests compile against, which is a lot of disturbance for a few shared lines. Small functions in the unnamed namespace reach the same goal without touching any declaration. `ClosePicker` takes the model's `closed_` by reference, and `CancelPicker` sets `LastKey` and then calls `ClosePicker`. A cancel is thus visibly a close with one extra mark.

For an open model after the display returns, I use a small template, `CancelIfOpen`. The three models share no base type, but each has `Closed` and `Cancel`, and the template needs nothing else. The Show functions and the scripted displays both call it. The scripted displays have to keep their own cancel, because a test may call `Run` directly on a model without going through a Show function.

Help gets `ShowPickerHelp`, which takes the topic as a plain `int`. The null test on the service then stands once, and the choice of topic stays at each call. `ShowCodePicker` still captures `topic` by value, so a later change of `HelpId` does not move its F1 to another page. The other two lambdas evaluate `ctx.HelpId` inside their bodies, so they still read it at the press. Hiding that choice inside the helper would have forced one reading on all three, which would change what F1 opens.

For the scripts I considered keeping the `if` chains and passing each one as a callback to a shared loop. That removes the repeated loop, but a reader still has to follow a chain to learn which verbs exist. A map from verb to function shows them directly, one per line, and a failed lookup expresses the rule for unknown verbs. `PlayReply` then holds the loop, the lookup, the help call and the final cancel. The tables are function-local statics, so each is built once and stands beside the display that uses it.

Some verbs call functions without an outcome: `SetSearchText`, `Select`, `ChooseDrive`, `ChooseFolder`, `ClickFolder` and `ClickFile`. In the present chains these leave the default `PickerOutcome` untouched, so no help is requested. A table entry has to return something, so `Silent` wraps such a call and returns an empty outcome. This keeps the two sorts of verb apart in the table, where the reader can see which ones may close the picker.

Take the code picker reply `key:27`, `type:bank`, where 27 is the code of Esc. At present the first act goes through `model.Key(27)` and cancels, so `LastKey` is 27 and the model is closed. The loop then breaks before the second act, and the search text is not changed. Under the new code the entry for `key` makes the same call, `CancelPicker` stores the same 27, and `PlayReply` breaks at the same point. `CancelIfOpen` then finds the model closed and does nothing.

Take next the file picker reply `drive:abc`, `colour:3`, `ok`. `ParseNumber` gives the fallback -1 for `abc`, so `ChooseDrive(-1)` is called both before and after. The verb `colour` matches no branch today and leaves an empty outcome, and in the new code it is missing from the map and is skipped. `ok` closes the model with the path in `ScreenText`. The fallbacks matter here, and they differ on purpose: -1 for a list index or a drive, which count from 0, and 0 for options and keys.

The verb sets also have to stay exactly as they are. The code picker's script knows no `ok` and no `cancel`, so these remain unknown verbs there and do nothing by themselves. It would be tempting to put `ok`, `cancel` and `key` into one common table, but that would let a code picker script do something it cannot do now. I also considered making an unknown verb fail loudly. That would help against typing errors in scripts, but it changes what existing scripts get, so it does not belong in this work.

The order of events needs the same care. The opening must be recorded before any act runs, so `opened.push_back` stays ahead of `PlayReply`. One reply must be used up at each opening, even if the model closes on its first act, and `NextReply(replies)` is still called exactly once per `Run`. The code picker passes `kCodePickerHelp` to the callback and the other two pass 0, as they do now. The comment saying that this 0 is only a placeholder stays with the file picker.

The tests that exist probably cover most of this already, and they should pass as they stand. What I would want pinned for each picker is that an exhausted script leaves `LastKey` at `kKeyEsc`, that an act after the closing one has no effect, and that an unknown verb is ignored. One further check is useful for help: change `HelpId` while a picker is open, press F1, and expect the old topic from the code picker but the new one from the other two. The only new includes are `<functional>` and `<map>`, both needed by the verb tables.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -35,6 +37,29 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// The end of a picker, by an answer or by a cancel.
+PickerOutcome ClosePicker(bool& closed) {
+  closed = true;
+  return {true, false};
+}
+
+// A cancel also leaves Esc as the last key, which is the caller's sign that nothing was chosen.
+PickerOutcome CancelPicker(PromptVariables& vars, bool& closed) {
+  vars.LastKey = kKeyEsc;
+  return ClosePicker(closed);
+}
+
+// Cancels a model still open when its display is done with it, as after a close from the title bar.
+template <class Model>
+void CancelIfOpen(Model& model) {
+  if (!model.Closed()) model.Cancel();
+}
+
+// Without a help service F1 does nothing.
+void ShowPickerHelp(ListContext& ctx, int topic) {
+  if (ctx.services.help) ctx.services.help->ShowHelp(kKeyF1, topic);
 }
 
 }  // namespace
@@ -168,14 +193,11 @@
     ctx_.Choice = code;
     ctx_.ScreenText = Line(code);
   }
-  closed_ = true;
-  return {true, false};
+  return ClosePicker(closed_);
 }
 
 PickerOutcome CodePickerModel::Cancel() {
-  vars_.LastKey = kKeyEsc;
-  closed_ = true;
-  return {true, false};
+  return CancelPicker(vars_, closed_);
 }
 
 // F1 only reports that help is wanted; the display then calls the help callback and the picker
@@ -216,10 +238,8 @@
   // Read after the model is built, because its constructor sets HelpId. The copy keeps F1 on this
   // topic even if HelpId changes while the picker is open.
   const int topic = ctx.HelpId;
-  display.Run(model, caption, [&ctx, topic](int) {
-    if (ctx.services.help) ctx.services.help->ShowHelp(kKeyF1, topic);
-  });
-  if (!model.Closed()) model.Cancel();  // closed from the title bar
+  display.Run(model, caption, [&ctx, topic](int) { ShowPickerHelp(ctx, topic); });
+  CancelIfOpen(model);
 }
 
 // ---- The choice list ----
@@ -286,24 +306,19 @@
     ctx_.Choice = selected_;
     ctx_.ScreenText = options_[static_cast<size_t>(selected_ - 1)];
   }
-  closed_ = true;
-  return {true, false};
+  return ClosePicker(closed_);
 }
 
 PickerOutcome ChoiceListModel::Cancel() {
-  vars_.LastKey = kKeyEsc;
-  closed_ = true;
-  return {true, false};
+  return CancelPicker(vars_, closed_);
 }
 
 void ShowChoiceList(ListContext& ctx, PromptVariables& vars, ChoiceListDisplay& display) {
   ChoiceListModel model(ctx, vars);
-  display.Run(model, [&ctx](int) {
-    // HelpId is read when F1 is pressed, since this model does not set it; the caller must have
-    // done so. The callback's own number is ignored.
-    if (ctx.services.help) ctx.services.help->ShowHelp(kKeyF1, ctx.HelpId);
-  });
-  if (!model.Closed()) model.Cancel();
+  // HelpId is read when F1 is pressed, since this model does not set it; the caller must have
+  // done so. The callback's own number is ignored.
+  display.Run(model, [&ctx](int) { ShowPickerHelp(ctx, ctx.HelpId); });
+  CancelIfOpen(model);
 }
 
 // ---- Browsing folders ----
@@ -472,26 +487,21 @@
   // With no file chosen the folder and a separator go back: the e-mail window takes
   // that as "no attachment".
   ctx_.ScreenText = JoinFolder(fileFolder_, file_);
-  closed_ = true;
-  return {true, false};
+  return ClosePicker(closed_);
 }
 
 // ScreenText keeps what it held on opening, so LastKey is the caller's sign that nothing was
 // chosen.
 PickerOutcome FilePathModel::Cancel() {
-  vars_.LastKey = kKeyEsc;
-  closed_ = true;
-  return {true, false};
+  return CancelPicker(vars_, closed_);
 }
 
 void ShowFilePicker(ListContext& ctx, PromptVariables& vars, FilePathDisplay& display,
                     const std::string& currentFolder) {
   // The drives are read anew at each opening, so a disk mounted meanwhile shows up the next time.
   FilePathModel model(ctx, vars, SystemDrives(), currentFolder);
-  display.Run(model, [&ctx](int) {
-    if (ctx.services.help) ctx.services.help->ShowHelp(kKeyF1, ctx.HelpId);
-  });
-  if (!model.Closed()) model.Cancel();
+  display.Run(model, [&ctx](int) { ShowPickerHelp(ctx, ctx.HelpId); });
+  CancelIfOpen(model);
 }
 
 // ---- Scripted fakes ----
@@ -515,61 +525,78 @@
   return reply;
 }
 
+// The verbs a scripted display knows, each with what it does to the model. The function gets the
+// act's argument and returns the model's answer.
+template <class Model>
+using ScriptVerbs = std::map<std::string, std::function<PickerOutcome(Model&, const std::string&)>>;
+
+// Wraps a change to which the model gives no answer: it neither closes the picker nor asks for
+// help.
+template <class Change>
+auto Silent(Change change) {
+  return [change](auto& picker, const std::string& arg) {
+    change(picker, arg);
+    return PickerOutcome{};
+  };
+}
+
+// Acts after the one that closes the picker are dropped, and an unknown verb does nothing. The
+// topic is the number handed to the help callback.
+template <class Model>
+void PlayReply(Model& model, const std::vector<std::string>& reply, const ScriptVerbs<Model>& verbs,
+               const HelpRequest& help, int topic) {
+  for (const std::string& act : reply) {
+    if (model.Closed()) break;
+    const auto [verb, arg] = Act(act);
+    const auto known = verbs.find(verb);
+    if (known == verbs.end()) continue;
+    if (known->second(model, arg).help) help(topic);
+  }
+  CancelIfOpen(model);
+}
+
 }  // namespace
 
-// The opening is recorded before the first act, so it shows the state the constructor left. Acts
-// after the one that closes the picker are dropped, and an unknown verb does nothing.
+// The opening is recorded before the first act, so it shows the state the constructor left.
 void ScriptedCodePicker::Run(CodePickerModel& model, const std::string& caption, const HelpRequest& help) {
   opened.push_back({caption, model.SearchText(), model.Hint(), model.Listed(), model.Highlighted()});
-  for (const std::string& act : NextReply(replies)) {
-    if (model.Closed()) break;
-    auto [verb, arg] = Act(act);
-    PickerOutcome outcome;
-    if (verb == "type") model.SetSearchText(arg);
-    else if (verb == "key") outcome = model.Key(ParseNumber(arg, 0));
-    else if (verb == "shiftkey") outcome = model.Key(ParseNumber(arg, 0), kShift);
-    else if (verb == "click") outcome = model.Click(ParseNumber(arg, -1));
-    if (outcome.help) help(kCodePickerHelp);
-  }
-  if (!model.Closed()) model.Cancel();
+  static const ScriptVerbs<CodePickerModel> verbs{
+      {"type", Silent([](auto& picker, const std::string& text) { picker.SetSearchText(text); })},
+      {"key", [](auto& picker, const std::string& key) { return picker.Key(ParseNumber(key, 0)); }},
+      {"shiftkey", [](auto& picker, const std::string& key) { return picker.Key(ParseNumber(key, 0), kShift); }},
+      {"click", [](auto& picker, const std::string& index) { return picker.Click(ParseNumber(index, -1)); }},
+  };
+  PlayReply(model, NextReply(replies), verbs, help, kCodePickerHelp);
 }
 
 void ScriptedChoiceList::Run(ChoiceListModel& model, const HelpRequest& help) {
   opened.push_back({model.Caption(), model.Prompt(), model.Options(), model.Selected()});
-  for (const std::string& act : NextReply(replies)) {
-    if (model.Closed()) break;
-    auto [verb, arg] = Act(act);
-    PickerOutcome outcome;
-    // Options count from 1, so the fallback 0 for an unreadable number selects nothing.
-    if (verb == "select") model.Select(ParseNumber(arg, 0));
-    else if (verb == "click") outcome = model.Click(ParseNumber(arg, 0));
-    else if (verb == "key") outcome = model.Key(ParseNumber(arg, 0));
-    else if (verb == "ok") outcome = model.Ok();
-    else if (verb == "cancel") outcome = model.Cancel();
-    if (outcome.help) help(0);
-  }
-  if (!model.Closed()) model.Cancel();
+  static const ScriptVerbs<ChoiceListModel> verbs{
+      // Options count from 1, so the fallback 0 for an unreadable number selects nothing.
+      {"select", Silent([](auto& picker, const std::string& option) { picker.Select(ParseNumber(option, 0)); })},
+      {"click", [](auto& picker, const std::string& option) { return picker.Click(ParseNumber(option, 0)); }},
+      {"key", [](auto& picker, const std::string& key) { return picker.Key(ParseNumber(key, 0)); }},
+      {"ok", [](auto& picker, const std::string&) { return picker.Ok(); }},
+      {"cancel", [](auto& picker, const std::string&) { return picker.Cancel(); }},
+  };
+  PlayReply(model, NextReply(replies), verbs, help, 0);
 }
 
 void ScriptedFilePicker::Run(FilePathModel& model, const HelpRequest& help) {
   opened.push_back({model.Caption(), model.Prompt(), model.Folder(), model.DriveIndex()});
-  for (const std::string& act : NextReply(replies)) {
-    if (model.Closed()) break;
-    auto [verb, arg] = Act(act);
-    PickerOutcome outcome;
-    // Drives count from 0, so the fallback has to be -1; 0 would choose the root.
-    if (verb == "drive") model.ChooseDrive(ParseNumber(arg, -1));
-    else if (verb == "folder") model.ChooseFolder(arg);
-    else if (verb == "folderclick") model.ClickFolder(arg);
-    else if (verb == "file") model.ClickFile(arg);
-    else if (verb == "key") outcome = model.Key(ParseNumber(arg, 0));
-    else if (verb == "ok") outcome = model.Ok();
-    else if (verb == "cancel") outcome = model.Cancel();
-    // The 0 is only a placeholder argument: the callback from ShowFilePicker takes its topic from
-    // HelpId.
-    if (outcome.help) help(0);
-  }
-  if (!model.Closed()) model.Cancel();
+  static const ScriptVerbs<FilePathModel> verbs{
+      // Drives count from 0, so the fallback has to be -1; 0 would choose the root.
+      {"drive", Silent([](auto& picker, const std::string& index) { picker.ChooseDrive(ParseNumber(index, -1)); })},
+      {"folder", Silent([](auto& picker, const std::string& path) { picker.ChooseFolder(path); })},
+      {"folderclick", Silent([](auto& picker, const std::string& path) { picker.ClickFolder(path); })},
+      {"file", Silent([](auto& picker, const std::string& name) { picker.ClickFile(name); })},
+      {"key", [](auto& picker, const std::string& key) { return picker.Key(ParseNumber(key, 0)); }},
+      {"ok", [](auto& picker, const std::string&) { return picker.Ok(); }},
+      {"cancel", [](auto& picker, const std::string&) { return picker.Cancel(); }},
+  };
+  // The 0 is only a placeholder argument: the callback from ShowFilePicker takes its topic from
+  // HelpId.
+  PlayReply(model, NextReply(replies), verbs, help, 0);
 }
 
 }  // namespace listwin
